The repair and optimise tests can pass while the tools damage an estimate. They compare only the number of records per table, so altered field values go unnoticed, and the archive test checks no content. Emptying the bill of quantities workbook is exercised only with Cancel. The environment and bill workbooks stored for these tests read the same, so exporting the wrong one would pass too. We want the tests to prove that records keep their values, that each choice of the two emptying boxes touches just its own workbooks, and that the exported workbook is the environment one.

The optimise test promises in its name that the content is kept, but what it compares is the result of RecordCounts, for the file and for its dated backup. That is a map from table name to a number. A compaction that lost a column's values, or truncated a text, would leave every number as it was and the test would stay green.

A small example shows it. Take a table with three records, one of which holds 12.5 in a numeric field. If the tool wrote 0 there, RecordCounts gives 3 before and 3 after, so the comparison holds. With the field values compared as well, the record before and the record after are different bytes, and the table's name appears in the result where an empty list is expected.

The second weakness is in StoreWorkbooks. It writes one workbook with one text and stores it in both the environment record and the bill of quantities record. In the export test both therefore read "Taux horaires" in A1. If the repair exported the last record instead of the first, the exported file would still read "Taux horaires" and the check would pass. The helper has to take two texts: with "Taux horaires" for the environment and "Metre" for the bill, the same mistake gives "Metre" and fails.

The third gap is a missing case. In the test for the checked workbooks, the bill box is clicked only in the call that also answers Cancel, and the call that answers OK checks the environment box alone. So nothing shows that the bill workbook is emptied when the user asks for it, nor that both can be emptied together, nor that both survive when neither box is checked.

For the contents I read every table through ReadRows, which is meant for one walk over many rows, and I serialise the values of each record with QDataStream into a QByteArray. A textual join would be easier to read in a failure, but converting a binary field to text can lose information, and it would not separate Null from an empty string. The stream keeps the type of each value, so those cases stay distinct.

I sort the serialised records within each table before comparing. A compaction may legitimately write the records in another physical order, and these tests make no promise about that order. Sorting keeps the comparison strict on values and on repeated records, because two equal records still count twice, while a harmless reordering causes no failure.

Comparing two such maps directly in EXPECT_EQ would be strict but the failure output would be useless, since it would print raw bytes of the estimate's records. I prefer to reduce the comparison to the names of the tables that are different, including a table present on one side only. The expected value is then an empty QStringList, or a list holding just EnvironTable, and a failure names the table to look at.

RecordCounts stays where it is used. In the repair case EnvironTable is supposed to change, so a list of changed tables cannot say whether a record disappeared from it, whereas the count can. In the optimise case the count is weaker than the contents, but it gives a direct message about lost records, and I have no reason to drop a check that holds.

HoldsWorkbook answers only whether the field has data. For the box that is left unchecked I want to know that the stored workbook is the same one as before. So the reading moves into a helper that returns the bytes of the field, and HoldsWorkbook becomes a question about whether those bytes are empty. A Null value converts to an empty QByteArray, so its present callers get the same answers as now.

The four combinations of the two boxes fit one loop. Each round uses its own estimate name, so a round cannot inherit anything from the file of another. For the environment box alone, the first record must be empty, the last must equal its earlier bytes, and EnvironTable must be the only table that is different. For neither box, both workbooks must equal their earlier bytes and the list of changed tables must be empty. The Excel box is never checked in these rounds, so no .xlsx file with the estimate's name may appear either.

That loop depends on the two stored workbooks being distinguishable, so it first asserts that neither is empty and that they are not equal. Without this, a fault in the preparation could make the later comparisons trivially true. The counter also gives the expected value of optionsShown, which must grow by one with each repair.

The archive test has the same blind spot in a stronger form: after the optimisation it only checks the name of the backup left beside the archive, opens the archive and counts one open estimate. I compare the packed contents before and after. Unpacking the archive in place would consume it, so the helper copies it under the same file name into a folder of its own, unpacks the copy there in the way the fixture already does, reads it and deletes the folder. The listing of leftovers asks for files only, and the folder is gone by then anyway.

I considered reading the estimate through the window once the archive is open. That would mix in whatever opening an estimate does to its working copy, and a difference found there would not clearly belong to the optimise tool. Reading the unpacked base keeps the question to what the tool wrote. I leave the contents of the dated archive alone, since unpacking a file under that other name depends on how the archive names its entry, which I would have to check first.

The main risk is that the stricter comparison catches something the tools do on purpose, such as a stamp written into a table. The existing comments say that optimising keeps every record and that repairing keeps what is not checked, so I treat equality as the intended behaviour. The calls used to prepare and read the files follow those of the fixture and of the engine's interface, and the only extra headers needed are QDataStream and the standard algorithm header for the sort.

@@ -6,11 +6,14 @@
 #include "platform/ui/Backend.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mainwindowtest;
 using startup::Text;
@@ -33,9 +36,61 @@
     return counts;
 }
 
-// Whether the stored workbook of EnvironTable's first (environment) or last
-// (bill of quantities) record holds data.
-bool HoldsWorkbook(const QString& path, bool last)
+// The records of every table, each with all its values serialised.
+using TableRecords = QMap<QString, QList<QByteArray>>;
+
+// The records of a base, sorted within each table: their order in the file does not count.
+TableRecords RecordContents(const QString& path)
+{
+    TableRecords contents;
+    dao::Database db = dao::DBEngine::OpenDatabase(path, true);
+    const dao::TableDefCollection tables = db.TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString name = tables[i].Name();
+        QList<QByteArray>& records = contents[name];
+        dao::RowReader rows = db.ReadRows(QStringLiteral("SELECT * FROM [%1]").arg(name));
+        while (rows.Next()) {
+            QByteArray record;
+            QDataStream fields(&record, QIODevice::WriteOnly);
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                fields << rows.Value(column);
+            records << record;
+        }
+        std::sort(records.begin(), records.end());
+    }
+    db.Close();
+    return contents;
+}
+
+// The records of the base packed in an archive, read from a copy unpacked in a folder of its own.
+TableRecords ArchiveRecords(const QString& archive)
+{
+    const QString folder = QFileInfo(archive).absolutePath() + "/unpacked/";
+    QDir().mkpath(folder);
+    const QString copy = folder + QFileInfo(archive).fileName();
+    EXPECT_TRUE(QFile::copy(archive, copy));
+    EXPECT_EQ(estimatefile::PackOrUnpackEstimate({}, copy, estimatefile::KillArchive), "");
+    const TableRecords records = RecordContents(estimatefile::SiblingPath(copy, ".DEV"));
+    QDir(folder).removeRecursively();
+    return records;
+}
+
+// The tables whose records differ, those that only one side has included.
+QStringList ChangedTables(const TableRecords& before, const TableRecords& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// The stored workbook of EnvironTable's first (environment) or last (bill of
+// quantities) record; empty when the record holds none.
+QByteArray StoredWorkbook(const QString& path, bool last)
 {
     dao::Database db = dao::DBEngine::OpenDatabase(path, true);
     dao::Recordset environment = db.OpenRecordset("EnvironTable", dao::dbOpenTable);
@@ -43,30 +98,42 @@
         environment.MoveLast();
     else
         environment.MoveFirst();
-    const bool holds = !environment("DataString").Value().isNull() && environment("DataString").FieldSize() > 0;
+    const QByteArray workbook = environment("DataString").Value().toByteArray();
     db.Close();
-    return holds;
-}
-
-// Stores a workbook whose A1 reads `text` in EnvironTable's first record
-// (environment) and another in a second record (bill of quantities).
-void StoreWorkbooks(const QString& path, const QString& text)
-{
-    const QString workbook = QFileInfo(path).absolutePath() + "/stored.vts";
-    sheet::Workbook book;
-    book.sheet(1).setText(1, 1, text);
-    book.write(workbook);
+    return workbook;
+}
+
+// Whether that record holds a workbook.
+bool HoldsWorkbook(const QString& path, bool last)
+{
+    return !StoredWorkbook(path, last).isEmpty();
+}
+
+// Stores a workbook whose A1 reads `environmentText` in EnvironTable's first record
+// (environment) and one whose A1 reads `billText` in a second record (bill of quantities).
+void StoreWorkbooks(const QString& path, const QString& environmentText, const QString& billText)
+{
+    const QString environmentFile = QFileInfo(path).absolutePath() + "/environment.vts";
+    const QString billFile = QFileInfo(path).absolutePath() + "/bill.vts";
+    const auto write = [](const QString& file, const QString& text) {
+        sheet::Workbook book;
+        book.sheet(1).setText(1, 1, text);
+        book.write(file);
+    };
+    write(environmentFile, environmentText);
+    write(billFile, billText);
     dao::Database db = dao::DBEngine::OpenDatabase(path, true);
     dao::Recordset environment = db.OpenRecordset("EnvironTable", dao::dbOpenTable);
     environment.MoveFirst();
     environment.Edit();
-    EXPECT_EQ(database::StoreFileInField(environment("DataString"), workbook), "");
+    EXPECT_EQ(database::StoreFileInField(environment("DataString"), environmentFile), "");
     environment.Update();
     environment.AddNew();
-    EXPECT_EQ(database::StoreFileInField(environment("DataString"), workbook), "");
+    EXPECT_EQ(database::StoreFileInField(environment("DataString"), billFile), "");
     environment.Update();
     db.Close();
-    QFile::remove(workbook);
+    QFile::remove(environmentFile);
+    QFile::remove(billFile);
 }
 
 class RepairCommands : public EstimateFilesTest {
@@ -132,9 +199,11 @@
         const QString file = Database(answer == ui::vbYes ? "Garde" : "Efface");
         const QMap<QString, qint64> before = RecordCounts(file);
         ASSERT_FALSE(before.isEmpty());
+        const TableRecords content = RecordContents(file);
         Ui().expectOpenFiles({file}).expectBox(Text(4259), answer);
         frame->SSToolBarsMDITR_ToolClick(OptimiseTool);
         EXPECT_EQ(RecordCounts(file), before);
+        EXPECT_EQ(ChangedTables(content, RecordContents(file)), QStringList());
         const QStringList left = Others({QFileInfo(file).fileName()});
         EXPECT_FALSE(left.contains("TRREPAIR.TMP"));
         const QStringList backups = left.filter(QFileInfo(file).fileName() + " " + Text(2253));
@@ -142,6 +211,7 @@
             ASSERT_EQ(backups.size(), 1) << left.join(", ").toStdString();
             EXPECT_TRUE(backups.first().endsWith(".DEV"));
             EXPECT_EQ(RecordCounts(Jobs() + backups.first()), before);
+            EXPECT_EQ(ChangedTables(content, RecordContents(Jobs() + backups.first())), QStringList());
             QFile::remove(Jobs() + backups.first());
         } else {
             EXPECT_TRUE(backups.isEmpty()) << left.join(", ").toStdString();
@@ -158,7 +228,7 @@
 TEST_F(RepairCommands, RepairEmptiesTheCheckedWorkbooksOnly)
 {
     const QString file = Database("Repare");
-    StoreWorkbooks(file, "Environnement");
+    StoreWorkbooks(file, "Environnement", "Metre");
     const QMap<QString, qint64> before = RecordCounts(file);
     ASSERT_TRUE(HoldsWorkbook(file, false));
     ASSERT_TRUE(HoldsWorkbook(file, true));
@@ -182,11 +252,44 @@
     EXPECT_TRUE(startup::G().DialogParam8.isEmpty());
 }
 
+// Whichever boxes are checked, their workbooks alone are emptied: an unchecked one stays
+// as it was stored, the other tables keep their records, and no Excel file is made unasked.
+TEST_F(RepairCommands, EachChoiceOfBoxesEmptiesItsWorkbooksAlone)
+{
+    int round = 0;
+    for (const bool emptyBill : {false, true}) {
+        for (const bool emptyEnvironment : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bill " << emptyBill << ", environment " << emptyEnvironment);
+            const QString name = QStringLiteral("Choix%1").arg(++round);
+            const QString file = Database(name);
+            StoreWorkbooks(file, "Environnement", "Metre");
+            const TableRecords content = RecordContents(file);
+            const QByteArray environment = StoredWorkbook(file, false);
+            const QByteArray bill = StoredWorkbook(file, true);
+            ASSERT_FALSE(environment.isEmpty());
+            ASSERT_FALSE(bill.isEmpty());
+            ASSERT_NE(environment, bill);
+
+            AnswerOptions(false, emptyBill, emptyEnvironment);
+            Ui().expectOpenFiles({file}).expectBox(Text(4259), ui::vbNo);
+            frame->SSToolBarsMDITR_ToolClick(RepairTool);
+            EXPECT_EQ(optionsShown, round);
+            EXPECT_EQ(StoredWorkbook(file, false), emptyEnvironment ? QByteArray() : environment);
+            EXPECT_EQ(StoredWorkbook(file, true), emptyBill ? QByteArray() : bill);
+            const QStringList changed =
+                emptyBill || emptyEnvironment ? QStringList{"EnvironTable"} : QStringList();
+            EXPECT_EQ(ChangedTables(content, RecordContents(file)), changed);
+            EXPECT_FALSE(QFileInfo::exists(Jobs() + name + ".xlsx"));
+        }
+    }
+}
+
 // The environment workbook is saved as an Excel file beside the estimate before it is emptied.
 TEST_F(RepairCommands, TheEnvironmentWorkbookIsExportedBeforeItIsEmptied)
 {
     const QString file = Database("Export");
-    StoreWorkbooks(file, "Taux horaires");
+    StoreWorkbooks(file, "Taux horaires", "Metre");
+    const QByteArray bill = StoredWorkbook(file, true);
     AnswerOptions(false, false, true, true);
     Ui().expectOpenFiles({file}).expectBox(Text(4259), ui::vbNo);
     frame->SSToolBarsMDITR_ToolClick(RepairTool);
@@ -195,6 +298,7 @@
     sheet::Workbook book;
     ASSERT_NO_THROW(book.read(exported));
     EXPECT_EQ(book.sheet(1).text(1, 1), "Taux horaires");
+    EXPECT_EQ(StoredWorkbook(file, true), bill);
     EXPECT_FALSE(HoldsWorkbook(file, false));
     EXPECT_TRUE(HoldsWorkbook(file, true));
 }
@@ -222,8 +326,11 @@
 TEST_F(RepairCommands, AnArchiveIsPackedAgainWithItsBackup)
 {
     const QString archive = Archive("Paquet");
+    const TableRecords content = ArchiveRecords(archive);
+    ASSERT_FALSE(content.isEmpty());
     Ui().expectOpenFiles({archive}).expectBox(Text(4259), ui::vbYes);
     frame->SSToolBarsMDITR_ToolClick(OptimiseTool);
+    EXPECT_EQ(ChangedTables(content, ArchiveRecords(archive)), QStringList());
     const QStringList left = Others({"Paquet.dvz", "Paquet.bak"});
     ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
     EXPECT_TRUE(left.first().startsWith("Paquet " + Text(2253) + " ")) << left.first().toStdString();
